WriteAttributeDictionary and WriteAttributeDictionaries ignore whether the writer opened an element. When it refuses, the attributes land on the parent, the parent is closed too early, and the refused dictionary is still counted. A refused element should be left out without disturbing its surroundings, and the count on AttributeDictionaries should cover only dictionaries really written.

The reading side spells out the same walk over repeated children three times, each with its own exit rules and part of the position handling passed between functions. That should become one rule that is easy to check. Documents that are written without a refusal, and everything read today, must stay the same.

All functions here work on a shared cursor: the reader or writer stands on one element, and whoever enters an element must leave it again. That contract is kept by hand today. On the writing side it is broken when an element is not opened, and on the reading side it holds, but only through three separate loops that each have to be verified alone.

I start with the writer. BeginElement returns a bool, and WriteAttributeDictionary discards it for the AttributeDictionary element and for every Attribute element. WriteAttributeDictionaries discards it for its own element. After a refusal the cursor is probably still on the parent, so the following WriteAttribute calls change the parent and the matching EndElement closes the parent instead of the child.

Take an entity with two dictionaries, "A" and "B", and a writer that refuses the element for "B". Today the name "B" and its key count are written onto AttributeDictionaries, and EndElement(DictionaryName()) then closes AttributeDictionaries. The variable written still reaches 2, the count attribute goes to whatever element lies outside, and the last EndElement closes that one as well. One refusal therefore damages two levels of the document.

With the new lines the same input gives an AttributeDictionaries element that holds "A" alone, with count 1, and the cursor ends where it started. For that, WriteAttributeDictionaries has to learn whether a dictionary was written. The public WriteAttributeDictionary returns void and is declared in the header, so its signature stays. Its body moves into an internal WriteDictionaryElement that returns a bool, and the public function simply calls it.

A refused Attribute element needs a decision about the dictionary's own count, which is written before the pairs. I keep GetKeyCount() there. The reader stops when the siblings run out or when the count is reached, whichever comes first, so a number that is too high costs nothing, while one that is too low would hide later keys. The comment beside it currently says that the number has to match, so I reword it to say that it must not fall below the pairs written.

If AttributeDictionaries itself is refused, WriteAttributeDictionaries returns at once. Nothing sensible can be written in that case, because the dictionaries would become children of the wrong element. The reader treats a missing AttributeDictionaries child as success, so such a document still reads, only without dictionaries.

Now the reader. ReadArrayAt, ReadDictionaryHere and ReadAttributeDictionaries each contain an endless for loop that calls FindChildElement first, counts an index, tries FindNextSiblingElement and breaks. In the first two, EndElement follows the loop. In the third, the sibling step happens inside ReadDictionaryHere, which reports it through onNext and climbs to the parent itself when there is no sibling. Consequently ReadAttributeDictionaries must call EndElement on one exit and must not call it on the other.

That split is the awkward part. It exists because ReadAttributeDictionary promises its callers that the reader moves on to the next dictionary, or back to the parent after the last one. Only that function needs the promise, so the step belongs there. ReadDictionaryHere then finishes on the element it was given, and the onNext parameter disappears.

Once that is done, all three loops have the same shape and fit one template, ForEachChildElement. It takes the name, the count and a callable, enters the first matching child, and continues while the callable returns true, the count allows more and a sibling exists. EndElement stands after the loop, so it runs exactly once on every such exit. I prefer a callable to an iterator-like object, because the bodies are short and the position rule then stands in a single function.

The order of the three conditions matters. The callable runs first, then the counter is compared, and only then does the reader move. With count 2 and three AttributeDictionary children, today's code reads two, already stands on the third, and climbs from there. The new walk reads two, finds that 2 is not below 2, and climbs from the second. Both end on AttributeDictionaries with the same two dictionaries added.

ReadArrayAt keeps its results as well. With count 3 and two "value" children, the walk visits both, finds no sibling and returns. The later size comparison of 2 with 3 still gives false, and the two elements are kept. A failing element sets ok to false and stops the walk, as it does today. The nesting limit becomes the initial value of ok: a positive count at kMaxXmlNesting is refused without entering a child, and a count of 0 is accepted there.

Two other details must carry over. A key whose value fails is skipped but still uses up one of the count, so the callable in ReadDictionaryHere always returns true. In ReadAttributeDictionaries, a dictionary with a reference count of 0 after AddAttribute is erased and ends the walk, so that callable returns the opposite of refused. The return value still depends only on whether "count" could be read.

I considered a scope object that calls EndElement in its destructor. It would cover exits by exception, but it would leave the three counting loops in place, and those are where the rules differ. For the writer, an early return or a continue directly after BeginElement is enough and reads plainly. The array branch of WriteTypedValueXml probably needs no change, though I still have to check that it tests BeginElement as well.

Tests should pin down the cursor more than the values. For the reader, that means a count below, equal to and above the number of children, followed by a read of an element after AttributeDictionaries, plus two consecutive ReadAttributeDictionary calls on neighbouring dictionaries. For the writer, an output that refuses a chosen element should show an untouched parent and a count of 1 for the example above. The existing round trips through Material and the fuzz targets exercise the ordinary path, whose output does not change.

@@ -1,11 +1,12 @@
 /*
  * Turns an entity's named attribute dictionaries into an XML element tree and back. On the way
  * out, WriteAttributeDictionaries walks the container and hands each dictionary it keeps to
- * WriteAttributeDictionary, which passes the values to WriteTypedValueXml. On the way in,
+ * WriteDictionaryElement, which passes the values to WriteTypedValueXml. On the way in,
  * ReadAttributeDictionaries and ReadAttributeDictionary share ReadDictionaryHere, which reads
  * values through ReadTypedValueAt; that function and ReadArrayAt call each other for nested
- * arrays. What they share is the reader's or writer's position in the document, so a function has
- * to leave the elements it entered or tell its caller where it stopped.
+ * arrays. What they share is the reader's or writer's position in the document. Repeated children
+ * are read through ForEachChildElement, which ends where it began; ReadAttributeDictionary alone
+ * moves the reader on. A writing function closes an element only if it could be opened.
  */
 #include "AttributeDictionariesXml.h"
 
@@ -63,6 +64,20 @@
   return input.GetElementName(current, true) && current.CompareNoCase(name) == 0;
 }
 
+// Runs `visit` on the children with that name in document order, on `count` of them at most; a
+// visit that returns false is the last one. A count of 0 or less enters nothing. `visit` has to
+// leave the reader on the child it was called for; the walk itself ends on the element it started
+// from, whichever way it stops.
+template <class Visit>
+void ForEachChildElement(IXMLInput& input, const kestor_ustring& name, int count, Visit visit) {
+  if (count <= 0 || !input.FindChildElement(name)) return;
+  int visited = 0;
+  // The reader moves on only when another child is wanted.
+  while (visit() && ++visited < count && input.FindNextSiblingElement(name)) {
+  }
+  input.EndElement(name);
+}
+
 // Missing or unreadable text leaves the number at 0.
 template <class Number>
 Number ReadNumberText(IXMLInput& input) {
@@ -85,29 +100,21 @@
   int count = 0;
   input.ReadAttribute("count", count);
   std::vector<CTypedValue> elements;
-  bool ok = true;
   // Each level is one element level of the document: deeper than any document can be nested,
-  // a level is refused instead of recursing further.
-  if (count > 0 && depth >= kMaxXmlNesting) {
-    // An array with count 0 is still accepted at the limit, since it needs no further recursion.
-    ok = false;
-  } else if (count > 0 && input.FindChildElement(ValueName())) {
-    // With count 3 and two children, index 2 is still below 3 but no sibling is left, so the loop
-    // ends with two elements. With count 2 and five children it ends at index 2 and the other
-    // three are skipped.
-    for (int index = 0;;) {
+  // a level is refused instead of recursing further. An array with count 0 is still accepted at
+  // the limit, since it needs no further recursion.
+  bool ok = count <= 0 || depth < kMaxXmlNesting;
+  if (ok) {
+    // With count 3 and two children the walk ends with two elements. With count 2 and five
+    // children the last three are skipped.
+    ForEachChildElement(input, ValueName(), count, [&] {
       CTypedValue element;
-      if (ReadTypedValueAt(input, element, depth + 1)) {
-        elements.push_back(std::move(element));
-      } else {
-        // The failed element is dropped, even if it is an array that was read in part, and the
-        // elements after it are not looked at.
-        ok = false;
-      }
-      if (!ok || ++index >= count || !input.FindNextSiblingElement(ValueName())) break;
-    }
-    // Has to run after a failed element too, otherwise the reader would stay below the array.
-    input.EndElement(ValueName());
+      ok = ReadTypedValueAt(input, element, depth + 1);
+      // A failed element is dropped, even if it is an array that was read in part, and the
+      // elements after it are not looked at.
+      if (ok) elements.push_back(std::move(element));
+      return ok;
+    });
   }
   // Catches missing elements: two read for a count of 3 give false. A negative count is compared
   // as 0, because a direct cast to size_t would make it a huge number.
@@ -192,9 +199,8 @@
   return true;
 }
 
-// The dictionary the reader stands on. Afterwards the reader is on the next AttributeDictionary
-// sibling (`onNext`) or back at the parent.
-CAttributeNamed* ReadDictionaryHere(IXMLInput& input, bool& onNext) {
+// The dictionary the reader stands on; the reader is on the same element afterwards.
+CAttributeNamed* ReadDictionaryHere(IXMLInput& input) {
   // Name and count sit on the dictionary's own element, so they are read before the reader moves
   // to a child.
   kestor_ustring name;
@@ -203,26 +209,35 @@
   input.ReadAttribute("count", count);
 
   auto* dictionary = new CAttributeNamed(name);
-  // Keys are read while the Attribute children last and the count asks for more; the reader
-  // ends on the dictionary's element whichever way the loop stops.
-  if (count > 0 && input.FindChildElement(AttributeName())) {
-    for (int index = 0;;) {
-      kestor_ustring key;
-      input.ReadAttribute("key", key);
-      CTypedValue value;
-      // A value that fails costs just its own key: the loop goes on with the next Attribute, and
-      // the failed one still uses up one of the count. Depth starts at 0 again for each key.
-      if (ReadTypedValueAt(input, value, 0)) dictionary->SetValue(key, value);
-      if (++index >= count || !input.FindNextSiblingElement(AttributeName())) break;
-    }
-    // Back to the dictionary's element, since the sibling search below has to start from there.
-    input.EndElement(AttributeName());
-  }
-  onNext = input.FindNextSiblingElement(DictionaryName());
-  // Without a next sibling the reader still stands on this dictionary and has to climb to the
-  // parent here. With one, leaving it is up to the caller.
-  if (!onNext) input.EndElement(DictionaryName());
+  ForEachChildElement(input, AttributeName(), count, [&] {
+    kestor_ustring key;
+    input.ReadAttribute("key", key);
+    CTypedValue value;
+    // A value that fails costs just its own key: the walk goes on with the next Attribute, and
+    // the failed one still uses up one of the count. Depth starts at 0 again for each key.
+    if (ReadTypedValueAt(input, value, 0)) dictionary->SetValue(key, value);
+    return true;
+  });
   return dictionary;
+}
+
+// False, with nothing written, when the writer does not open the element: the attributes and the
+// end would otherwise go to the parent.
+bool WriteDictionaryElement(IXMLOutput& output, const CAttributeNamed& dictionary, bool cdata) {
+  if (!output.BeginElement(DictionaryName())) return false;
+  output.WriteAttribute("name", dictionary.GetName());
+  // Must not be below the number of pairs the loop writes: the reader stops at this number and
+  // would leave out later keys. A higher number does no harm, it also stops after the last child.
+  output.WriteAttribute("count", static_cast<int>(dictionary.GetKeyCount()));
+  for (const auto& [key, value] : dictionary.GetDictionary()) {
+    // A key whose element is refused is left out.
+    if (!output.BeginElement(AttributeName())) continue;
+    output.WriteAttribute("key", key);
+    WriteTypedValueXml(output, value, cdata);
+    output.EndElement(AttributeName());
+  }
+  output.EndElement(DictionaryName());
+  return true;
 }
 
 }  // namespace
@@ -341,22 +356,12 @@
 }
 
 void WriteAttributeDictionary(IXMLOutput& output, const CAttributeNamed& dictionary, bool cdata) {
-  output.BeginElement(DictionaryName());
-  output.WriteAttribute("name", dictionary.GetName());
-  // Has to match the pairs the loop writes: the reader stops at this number and would leave out
-  // later keys.
-  output.WriteAttribute("count", static_cast<int>(dictionary.GetKeyCount()));
-  for (const auto& [key, value] : dictionary.GetDictionary()) {
-    output.BeginElement(AttributeName());
-    output.WriteAttribute("key", key);
-    WriteTypedValueXml(output, value, cdata);
-    output.EndElement(AttributeName());
-  }
-  output.EndElement(DictionaryName());
+  WriteDictionaryElement(output, dictionary, cdata);
 }
 
 void WriteAttributeDictionaries(IXMLOutput& output, const CAttributeContainer& container, bool cdata) {
-  output.BeginElement(DictionariesName());
+  // Without this element the dictionaries would become children of the wrong one.
+  if (!output.BeginElement(DictionariesName())) return;
   // Counts what is written, not the container's size: of five attributes, one unsaved and one of
   // another class, three are written and the count is 3.
   int written = 0;
@@ -365,9 +370,8 @@
     const CAttribute* attribute = container.GetAt(i);
     if (attribute == nullptr || !attribute->GetSaveFlag()) continue;
     const auto* dictionary = mfc::DynamicDowncast<CAttributeNamed>(attribute);
-    if (dictionary == nullptr) continue;
-    WriteAttributeDictionary(output, *dictionary, cdata);
-    ++written;
+    // A dictionary whose element is refused is not counted either.
+    if (dictionary != nullptr && WriteDictionaryElement(output, *dictionary, cdata)) ++written;
   }
   // The number is known only after the loop, so the attribute is added to the element after its
   // children, while it is still open.
@@ -382,37 +386,29 @@
   // next dictionary. After the last one the reader is at the parent, where another call would
   // search the children again, so the caller needs its own count to stop.
   if (!IsCurrentElement(input, DictionaryName()) && !input.FindChildElement(DictionaryName())) return nullptr;
-  bool onNext = false;
-  return ReadDictionaryHere(input, onNext);
+  CAttributeNamed* dictionary = ReadDictionaryHere(input);
+  // Without a next sibling the reader still stands on this dictionary and has to climb to the
+  // parent here.
+  if (!input.FindNextSiblingElement(DictionaryName())) input.EndElement(DictionaryName());
+  return dictionary;
 }
 
 bool ReadAttributeDictionaries(IXMLInput& input, CEntity& entity) {
   if (!input.FindChildElement(DictionariesName())) return true;
   int count = 0;
-  // With no count the loop below does not run: nothing is added and the result is false.
+  // With no count the walk below enters nothing: nothing is added and the result is false.
   const bool counted = input.ReadAttribute("count", count);
-  if (count > 0 && input.FindChildElement(DictionaryName())) {
-    for (int index = 0;;) {
-      bool onNext = false;
-      CAttributeNamed* dictionary = ReadDictionaryHere(input, onNext);
-      // A reference count still at 0 after this call is taken to mean that the entity did not keep
-      // the dictionary, which is then erased here.
-      entity.AddAttribute(dictionary);
-      // A full attribute list takes nothing more.
-      const bool refused = dictionary->GetRefCount() == 0;
-      if (refused) dictionary->Erase();
-      // After the last dictionary the reader is back on AttributeDictionaries, a larger count
-      // notwithstanding; otherwise it stands on the next one, which it leaves when done.
-      if (!onNext) break;
-      // With count 2 and three dictionaries, the second pass brings index to 2 while the reader
-      // already stands on the third. That one stays unread, and EndElement climbs back to
-      // AttributeDictionaries.
-      if (refused || ++index >= count) {
-        input.EndElement(DictionaryName());
-        break;
-      }
-    }
-  }
+  // With count 2 and three dictionaries the third stays unread.
+  ForEachChildElement(input, DictionaryName(), count, [&] {
+    CAttributeNamed* dictionary = ReadDictionaryHere(input);
+    // A reference count still at 0 after this call is taken to mean that the entity did not keep
+    // the dictionary, which is then erased here.
+    entity.AddAttribute(dictionary);
+    const bool refused = dictionary->GetRefCount() == 0;
+    if (refused) dictionary->Erase();
+    // A full attribute list takes nothing more, so a refusal ends the walk.
+    return !refused;
+  });
   input.EndElement(DictionariesName());
   return counted;
 }
